Building the notice windows again without deleting them first abandons the earlier set. Those windows have no parent, so they are never freed. One that is on screen stays open where neither hiding nor deleting the notices can reach it, and it could keep the program alive after the main window has gone. The same happens with the update notice. A repeated build should leave one live set, with the replaced windows gone and a window from the other build function untouched. While windows are being deleted, the main window should also not hold pointers to ones already destroyed.

buildNoticeWindows assigns a fresh object to each of its pointers, starting with m_errorPaint, and does not look at what the pointer held before. The comment above it admits this: the windows have no parent, the pointers are simply overwritten, and each call needs a deleteNoticeWindows before the next one. buildUpdateNotice does the same with m_upFrame, but without any warning. Correct behaviour therefore rests on a calling order that nothing enforces, and breaking that order fails silently.

The cost is more than leaked memory. noticeWindows returns the current members, so once a pointer is overwritten, the old window is in no list any more. If it is visible at that moment, hiding the notices no longer affects it, and deleteNoticeWindows does not destroy it. The main window relies on hiding its notices so that none of them keeps the program alive, and an abandoned window escapes exactly that. The main window probably builds each set only once today, so this is a latent fault, but the functions that own the pointers are the right place to remove it.

deleteNoticeWindows has a related weakness. It deletes from a copied list and resets the seven members only after the loop. While the later windows are being destroyed, the members for the earlier ones still hold addresses of deleted objects. Anything that asks for noticeWindows during that time would receive dangling pointers. I want each member cleared before its window is destroyed, so I put that order into a small template, discardWindow, which takes the pointer by reference. It copies the address, sets the member to null and then deletes the window. Deleting a null pointer does nothing, so a first build needs no special case.

The obvious shortcut is to call deleteNoticeWindows at the top of buildNoticeWindows, but that is wrong. It also deletes m_upFrame, which buildUpdateNotice creates. If the update notice were built first, building the other notices would destroy it and leave m_upFrame null, and later code that expects the window would probably fail. So each build function must discard only what it creates itself. discardNoticeSet covers the six windows of buildNoticeWindows, and buildUpdateNotice discards m_upFrame alone. Giving the windows a parent would also settle who frees them, but it would tie their stacking and visibility to the main window, and a repeated build would still pile up copies until the parent died.

Take two consecutive calls of buildNoticeWindows, with the m_errorPaint window from the first call visible. Under the present lines, the second call stores a new address in m_errorPaint. The first window stays visible, and a following deleteNoticeWindows frees six windows from the second call and leaves six from the first alive. With the new lines, the second call destroys the first six before it creates any replacement, so a following deleteNoticeWindows leaves none.

Now take buildUpdateNotice followed by buildNoticeWindows. m_upFrame must hold the same address before and after the second call, and with the new lines it does, because discardNoticeSet never touches it. Calling buildUpdateNotice twice leaves two UpFrame objects alive today and will leave one. Calling deleteNoticeWindows twice remains harmless, since every pointer is null after the first call.

One consequence needs care. A repeated build now really destroys the earlier windows, so a pointer kept from before that call becomes invalid, and the build must not be started from a click on one of the windows it replaces. deleteNoticeWindows already carries the same restriction. The comment on noticeWindows also has to change, because deletion no longer works from that list. A new window from buildNoticeWindows belongs in the list and in discardNoticeSet, and the comment should say so.

A test should hold a QPointer to each of the six windows, call buildNoticeWindows again, and expect every QPointer to be null and every member to be non-null. It should check the same for m_upFrame with buildUpdateNotice. It should also pin down that buildNoticeWindows leaves an existing m_upFrame in place, since that is the case the shortcut would break. A final deleteNoticeWindows should leave all seven members null.

@@ -7,6 +7,26 @@
 #include <QPushButton>
 
 namespace {
+// Clears the pointer before the window goes, so the member never points at a deleted window.
+template <typename Notice>
+void discardWindow(Notice *&window)
+{
+    Notice *old = window;
+    window = nullptr;
+    delete old;
+}
+
+// The windows of buildNoticeWindows. m_upFrame is not among them: buildUpdateNotice replaces it.
+void discardNoticeSet(draw &owner)
+{
+    discardWindow(owner.m_errorPaint);
+    discardWindow(owner.m_exportInterface);
+    discardWindow(owner.m_finished);
+    discardWindow(owner.m_addFileContent);
+    discardWindow(owner.m_isFull);
+    discardWindow(owner.m_errorImage);
+}
+
 // Adds to the flags that a window already has, so a stay-on-top flag set earlier survives.
 // Changing window flags hides a visible widget, so this belongs before the first show.
 void makeFloatingNotice(QWidget *window)
@@ -17,10 +37,12 @@
 }
 }
 
-// The windows get no parent and the pointers are simply overwritten, so each call needs a
-// deleteNoticeWindows before the next one.
+// The windows get no parent, so nothing else would free a set built earlier: it is deleted here
+// before the new one takes its place.
 void draw::buildNoticeWindows()
 {
+    discardNoticeSet(*this);
+
     m_errorPaint = new MyErrorPaint;
     makeFloatingNotice(m_errorPaint);
     connect(m_errorPaint->ui.pushButton, &QPushButton::clicked, m_errorPaint, &QWidget::close);
@@ -58,6 +80,8 @@
 
 void draw::buildUpdateNotice()
 {
+    // No parent here either: an earlier one would stay behind.
+    discardWindow(m_upFrame);
     m_upFrame = new UpFrame;
     connect(m_upFrame->ui.pushButton, &QPushButton::clicked, m_upFrame, &UpFrame::hideOnOk);
     m_upFrame->setFixedSize(250, 150);
@@ -67,8 +91,8 @@
     makeFloatingNotice(m_upFrame);
 }
 
-// Hiding and deleting both work from this list. A new window has to be added here, and its pointer
-// reset in deleteNoticeWindows.
+// Hiding works from this list, deleting from discardNoticeSet. A new window of buildNoticeWindows
+// has to be added to both.
 QList<QWidget *> draw::noticeWindows() const
 {
     return {m_errorPaint, m_exportInterface, m_finished, m_addFileContent, m_isFull, m_errorImage, m_upFrame};
@@ -85,15 +109,8 @@
 void draw::deleteNoticeWindows()
 {
     // They have no parent; they go with the window so none is left open behind it.
-    for (QWidget *window : noticeWindows())
-        delete window;
     // With the pointers at null, a later hideNoticeWindows skips them and a second delete does
     // nothing.
-    m_errorPaint = nullptr;
-    m_exportInterface = nullptr;
-    m_finished = nullptr;
-    m_addFileContent = nullptr;
-    m_isFull = nullptr;
-    m_errorImage = nullptr;
-    m_upFrame = nullptr;
+    discardNoticeSet(*this);
+    discardWindow(m_upFrame);
 }
